The LogMessageBox tests on the box's log history can pass when the history is wrong. After a second data they only count two entries, so the same item stored twice would satisfy them. For a box that uses its data's history, they only ask whether a history exists. The check of the copied item reads its number but not its causes. Make these tests check which items the history holds, with their causes, and in which order for a box that collects its own. These are the entries the log pane is there to list.

The test of a box with its own history is meant to show that items accumulate, but its evidence after `setMessageBoxData` is `own->getCount()` being 2. A count says how many entries there are and nothing about which ones. If the box dropped the first item and stored the second one twice, the count would still be 2 and the caption and button checks would pass as well. The test would then be green for exactly the fault it exists to catch.

The table-driven test has a similar gap. For each case it compares `box.getLogHistory().isValid()` with `c.pane`, so any valid history is good enough, including an empty one or one with an unrelated item. The test of the data compares the number of the copied item with `0095.0012`, which tells nothing about nested causes. `LogItemBase` owns its cause and a copy is documented as deep, so a lost cause is a real defect that none of these checks would report.

What is missing is a readable form of a history's content that can be compared in one expectation. I add two small helpers. `numbersWithCauses` writes an item's translated number and then the numbers of its causes, joined by " < ". `itemNumbers` walks a history with `makeIterator(true)`, which means newest first, and collects one such text per item. Numbers suit this purpose because the data test already relies on `getNumberText` passed through `kvo::translate`, and they stay short in a failure message.

I consider comparing addresses instead, but a history stores clones, so an address can only prove that two objects differ. Comparing the full `toText` dump would also cover the causes, but it includes every field of the item and would tie these tests to details they are not about. For the box without its own history I compare content and not the identity of the history object. The content is what the pane lists, and sharing the object is an implementation choice that I do not want to fix here.

Two inputs show the difference for the collecting box. With `DiskFull` first and `Retried` second, a correct history gives a count of 2 today, and under the new check the list is `0095.0013`, `0095.0012`. With a faulty box that keeps `Retried` twice, the count is still 2 and passes today, while the new list is `0095.0013`, `0095.0013` and fails. A history in the wrong order also fails now, although its count is right.

I also give that box a third data whose item has one cause, because two entries without causes cannot show whether causes survive the transfer into the box's own history. The test support header does not state which message numbers `makeItemWithCauses` uses, so I do not write them down as literals. The expected text comes from the item itself through `numbersWithCauses`, and the two older entries must still follow it. The data test uses the same approach with `makeItemWithCauses(2)` and expects exactly one entry that carries the whole chain.

In the table-driven test the comparison runs only when both the box and its data have a history. `getLogHistory` on data without one is a fatal error, so `hasLogHistory` has to be asked first. The existing expectation against `c.pane` still reports a box that has a history when it should not, or the reverse. Two empty lists would compare equal, so I also require exactly one entry. That follows from the way the data is made, with one log item added to a new history.

`itemNumbers` takes the `SmartItem` by constant reference, which keeps the history alive while the iterator refers to it, even when the argument is a temporary returned by `getLogHistory`. No existing expectation is dropped: the count, the caption, the buttons and the validity are all still checked. The program itself does not change, and the new expectations rest on the documented order of `LogHistory` and the deep copy of log items, so they should hold for the box as it works now.

@@ -92,6 +92,25 @@
     return texts;
 }
 
+// The number of an item, followed by the numbers of its causes from the outermost to the innermost.
+std::wstring numbersWithCauses(const kvo::LogItemBase& item)
+{
+    std::wstring text = kvo::translate(item.getNumberText());
+    for (const kvo::LogItemBase* cause = item.getCause(); cause; cause = cause->getCause())
+        text += L" < " + kvo::translate(cause->getNumberText());
+    return text;
+}
+
+// What a history holds, newest first, one text for each item. A count alone would not tell a kept
+// item from another one stored twice.
+std::vector<std::wstring> itemNumbers(const SmartItem<kvo::base::LogHistory>& history)
+{
+    std::vector<std::wstring> numbers;
+    for (auto it = history->makeIterator(true); !it->isAtEnd(); ++*it)
+        numbers.push_back(numbersWithCauses(it->getCurrent()));
+    return numbers;
+}
+
 // Saving writes stored forms, which need the base library registered as main does.
 class LogSaveTest : public kvo::test::BaseLibraryTest
 {
@@ -136,6 +155,11 @@
     // on the caller's item.
     EXPECT_NE(&it->getCurrent(), static_cast<const kvo::LogItemBase*>(&item));
     EXPECT_EQ(kvo::translate(it->getCurrent().getNumberText()), L"0095.0012");
+
+    // The copy brings the causes of the item along.
+    const kvo::LogItem nested = makeItemWithCauses(2);
+    const SmartItem<MessageBoxData> nestedData = LogMessageBox::createMessageBoxData(L"Error", nested, 1, 0, 1);
+    EXPECT_EQ(itemNumbers(nestedData->getLogHistory()), (std::vector<std::wstring>{numbersWithCauses(nested)}));
 
     // The type's icon: an icon code for each type the installer meets.
     const struct
@@ -260,7 +284,15 @@
             EXPECT_EQ(box.getDetailsButton()->text(), "Show &Log") << c.name;
         }
         // The history is available exactly when the pane exists.
-        EXPECT_EQ(box.getLogHistory().isValid(), c.pane) << c.name;
+        const SmartItem<kvo::base::LogHistory> history = box.getLogHistory();
+        EXPECT_EQ(history.isValid(), c.pane) << c.name;
+        // It holds the one item of the data with its causes. Data without a history must not be
+        // asked for it.
+        if (history.isValid() && c.data->hasLogHistory()) {
+            const std::vector<std::wstring> numbers = itemNumbers(history);
+            EXPECT_EQ(numbers.size(), 1u) << c.name;
+            EXPECT_EQ(numbers, itemNumbers(c.data->getLogHistory())) << c.name;
+        }
     }
 }
 
@@ -329,6 +361,15 @@
     EXPECT_EQ(box.windowTitle(), "Information");
     EXPECT_EQ(buttonTexts(box), (std::vector<std::string>{"&Save Log", "Show &Log", "C&ontinue", "&Cancel"}));
     EXPECT_TRUE(box.getAcceptButton()->isDefault());
+    // One entry from each data, the newest in front.
+    EXPECT_EQ(itemNumbers(own), (std::vector<std::wstring>{L"0095.0013", L"0095.0012"}));
+
+    // An item with a cause arrives together with it, and the older two stay behind it.
+    const kvo::LogItem nested = makeItemWithCauses(1);
+    const SmartItem<MessageBoxData> third = LogMessageBox::createMessageBoxData(L"Error", nested, 1, 0, 1);
+    box.setMessageBoxData(*third);
+    EXPECT_EQ(itemNumbers(own),
+              (std::vector<std::wstring>{numbersWithCauses(nested), L"0095.0013", L"0095.0012"}));
 }
 
 TEST_F(LogMessageBoxTest, AStoreKeepsTheDetailsStateUnderTheBoxKey)
